The requests and drafts controls always return their whole list, so a test driving the portal double over HTTP must pick out its own entries from large answers. Let a caller ask for the requests of one command with ?cmd= and for one document's draft with ?uuid=. Without these parameters the answers stay as they are.

The requests control walks m_requests and pushes every entry into the list, with its full jp, and the drafts control does the same with m_drafts and the full invoice. Neither branch looks at the query, so a parameter sent with the request is silently ignored. Tests that run in the same process do not have this problem for drafts, because they already call draft(uuid) and draftState(uuid) directly. A test that reaches the portal only over HTTP has no such shortcut and has to filter the JSON itself.

I filter inside the two existing loops instead of adding new control names. The answer keeps its shape, so code that reads "requests" or "drafts" as an array works the same with or without a filter. For drafts I could look the UUID up directly and answer 404 when it is unknown, but then one control would have two kinds of answer. An empty list already says that there is no such draft.

Suppose one sign-in and one draft upload are recorded, and a test asks for requests with cmd=EARSIV_PORTAL_GIRIS. At present it gets both entries; with the filter it gets only the sign-in. Likewise, with two drafts stored, a uuid matching one of them gives two entries today and one afterwards. A uuid that matches nothing gives both drafts today and an empty array afterwards, still with status 200.

queryItemValue returns an empty string for an absent parameter, so I treat an empty value as no filter. This has one consequence for requests: an entry recorded with an empty cmd, probably one refused over its headers or a malformed form, cannot be selected by command and appears only in the full list. I state that in a comment, because someone looking for a refused request could otherwise miss it. Both comparisons are exact, including case. A test should pin down the filtered list, the empty list for an unknown UUID, and the unchanged full list without parameters.

@@ -634,19 +634,31 @@
     }
     if (name == "requests") {
         Json list = Json::array();
+        // A cmd in the query keeps only the requests for that command. A request refused before
+        // its form fields were read has an empty cmd and so appears only in the unfiltered list.
+        const QString cmd = request.query.queryItemValue("cmd");
         // Oldest first, refused requests included; an empty violation marks one that passed the
         // checks in dispatch.
-        for (const PortalRequest &entry : m_requests)
+        for (const PortalRequest &entry : m_requests) {
+            if (!cmd.isEmpty() && entry.cmd != cmd)
+                continue;
             list.push_back(Json { { "cmd", entry.cmd }, { "callid", entry.callid },
                                   { "pageName", entry.pageName }, { "jp", entry.jp },
                                   { "violation", entry.violation } });
+        }
         return HttpResponse::json(200, Json { { "requests", list } });
     }
     if (name == "drafts") {
         Json list = Json::array();
-        for (auto it = m_drafts.begin(); it != m_drafts.end(); ++it)
+        // A uuid in the query keeps only that document; an unknown one gives an empty list, not a
+        // 404, so the answer has the same shape either way.
+        const QString uuid = request.query.queryItemValue("uuid");
+        for (auto it = m_drafts.begin(); it != m_drafts.end(); ++it) {
+            if (!uuid.isEmpty() && it.key() != uuid)
+                continue;
             list.push_back(Json { { "uuid", it.key() }, { "signed", it->signed_ },
                                   { "invoice", it->invoice } });
+        }
         return HttpResponse::json(200, Json { { "drafts", list } });
     }
     return HttpResponse::json(404, Json { { "error", "unknown control" } });
